The code that queues collection-map requests and the code that queues collection deletions each spell out the same choice between a helper hook and the mapper. If one copy changes without the other, the two kinds of request can start to behave differently. Scheduling a deletion for a folder record also works out that folder's absolute path twice: once for the log line and once inside the scan-folder check. Please state the hook-or-mapper rule in one place and have deletion scheduling build the path once. Results, log texts and the public function signatures must stay as they are.

`request_collection_map` and `schedule_collection_deletion` end in the same way. Each takes `helper_seams()`, tests whether a hook is set, and calls either the hook or the mapper function. Only the hook, the mapper function and the arguments differ. The rule that the two never both run is written as a comment in `request_collection_map` only, so someone who changes the deletion branch does not see it there.

The second repetition appears at run time. `schedule_collection_deletion` builds `path` with `get_mount_absolute_path` for its log messages, then calls `belongs_to_scan_directory_path`. For a folder record, that function builds the same string again from the same `directory_path` and `filename`. The cause is that the check accepts only the record, so a caller that already holds the path cannot pass it in.

For the first point I want a small function template in the anonymous namespace that takes the hook, a callable for the mapper call, and the hook's arguments. A plain function pointer for the mapper side does not fit well. The mapper functions do not take the agent, whereas the hooks do, and `mapper::request_collection_map` has default arguments that a pointer would lose. A lambda at each call site keeps the mapper call readable and leaves those defaults in force. The arguments travel as lvalue references, so a hook receives the same `agent`, `file` and `ids` objects as it does now.

For the second point I move the body of the check into an internal helper that also receives the absolute path. `belongs_to_scan_directory_path` keeps its signature and becomes a thin wrapper, because other code calls it with just an agent and a record. The alternative is to test `is_directory()` in `schedule_collection_deletion` and share only the loop over the scan folders. That would write the folder rule twice and replace one duplication with another, so the helper keeps both the `is_directory()` test and the loop.

Take a folder record with an empty `directory_path` and the filename `projects`, a mount point of `/mnt/media`, and `/mnt/media/projects/day1` among the mounted scan directories. Today `schedule_collection_deletion` builds `/mnt/media/projects`, the check builds it a second time, the scan directory is found inside it, and the function logs "Manual collection deletion required" and returns. With the new lines the path is built once and handed to the helper, which reaches the same answer, so the same message is logged and nothing is queued.

Now take a file record `docs/a.txt`. Today `belongs_to_scan_directory_path` returns false before any path is built. Through the wrapper the path is built first, and then the helper returns false because the record is not a folder. The answer is the same and the cost is probably one string join. I accept that, since `schedule_collection_deletion` already calls `get_mount_absolute_path` for files as well as folders, so the function already has to cope with such records. In the deletion path itself a file costs no more than before.

The order of the remaining steps matters and does not move. In `request_collection_map` the optional `atomic_save` still comes before the request is queued, so a hook or the mapper sees a saved record when `save_file_model` is true. In `schedule_collection_deletion` the ids are still gathered and logged before the hand-over, and an empty list is still passed on. The comment on the direction of the scan-folder test moves with the loop, and the comment on the hook rule moves to the template, where it covers both callers.

Tests should pin the behaviour on both sides of each choice. With a hook set, a map request and a deletion should each reach the hook exactly once, and the mapper's queue should stay empty. With the hook unset, the mapper's queue should get the entry. For the scan-folder check, the useful cases are a folder equal to a scan directory, a folder above one, an unrelated folder, and a file. Scheduling a deletion for a folder above a scan directory should leave the deletion hook uncalled.

@@ -47,6 +47,26 @@
   return row->collection_id.str();
 }
 
+// Whether the record is a folder that is a mounted scan folder or contains one; `path` is the
+// record's absolute path.
+bool is_or_holds_scan_directory(const Agent& agent, const FileModel& file_model, const std::string& path) {
+  if (!file_model.is_directory()) return false;
+  // The scan directory is tested against the folder, not the folder against the scan directory:
+  // the question is whether removing this folder would touch a directory that is being scanned.
+  for (const auto& scan_directory : agent.mounted_scan_directories)
+    if (utils::inside_directory_list(scan_directory, {path}, true)) return true;
+  return false;
+}
+
+// A hook that is set takes the place of the mapper call; the two never both run.
+template <typename Hook, typename MapperCall, typename... Args>
+void queue_by_hook_or_mapper(const Hook& hook, const MapperCall& mapper_call, Args&... hook_args) {
+  if (hook)
+    hook(hook_args...);
+  else
+    mapper_call();
+}
+
 }  // namespace
 
 // Each check that fails returns before the save, so `save_file_model` has an effect only when a
@@ -57,12 +77,8 @@
   if (!can_map_file_to_collection(agent, file, silent)) return;
   if (agent.enable_directory_assets && file.directory_asset_content) return;
   if (save_file_model) db_files.atomic_save(file);
-  // A hook that is set takes the place of the mapper call; the two never both run.
-  auto& seams = helper_seams();
-  if (seams.queue_collection_map_request)
-    seams.queue_collection_map_request(agent, file);
-  else
-    mapper::request_collection_map(file);
+  queue_by_hook_or_mapper(helper_seams().queue_collection_map_request,
+                          [&] { mapper::request_collection_map(file); }, agent, file);
 }
 
 // Joins two sources: first the ids the record itself carries, then the local collection rows whose
@@ -83,31 +99,23 @@
 }
 
 bool belongs_to_scan_directory_path(Agent& agent, const FileModel& file_model) {
-  if (!file_model.is_directory()) return false;
-  const std::string folder = get_mount_absolute_path(agent, file_model.directory_path, file_model.filename);
-  // The scan directory is tested against the folder, not the folder against the scan directory:
-  // the question is whether removing this folder would touch a directory that is being scanned.
-  for (const auto& scan_directory : agent.mounted_scan_directories)
-    if (utils::inside_directory_list(scan_directory, {folder}, true)) return true;
-  return false;
+  return is_or_holds_scan_directory(
+      agent, file_model, get_mount_absolute_path(agent, file_model.directory_path, file_model.filename));
 }
 
 void schedule_collection_deletion(Agent& agent, const FileModel& file_model) {
   const std::string path = get_mount_absolute_path(agent, file_model.directory_path, file_model.filename);
   // Such a folder is only logged, and the method returns before any id is gathered, so its
   // collections stay until someone deletes them by hand.
-  if (belongs_to_scan_directory_path(agent, file_model)) {
+  if (is_or_holds_scan_directory(agent, file_model, path)) {
     agent_log().info("Manual collection deletion required for path \"{}\"", path);
     return;
   }
   // The list can be empty; it is logged and passed on all the same.
   std::vector<std::string> ids = get_file_map_collection_ids(agent, file_model);
   agent_log().info("{}:Schedule collection deletion <{}>", path, fmt::join(ids, ","));
-  auto& seams = helper_seams();
-  if (seams.queue_collection_deletion)
-    seams.queue_collection_deletion(agent, file_model, ids);
-  else
-    mapper::schedule_collection_deletion(file_model, ids);
+  queue_by_hook_or_mapper(helper_seams().queue_collection_deletion,
+                          [&] { mapper::schedule_collection_deletion(file_model, ids); }, agent, file_model, ids);
 }
 
 }  // namespace tsg::agent
